The tool window gives no hint when its data is missing. If the tool table file cannot be opened, or no tool in it is defined, the operator sees an empty list. A missing arbor file goes unmentioned, and a tool without any length record shows 0.000 as if that had been measured.

The window should say, in its own language, which of these file problems applies and name the arbor file that was not found. The length cells of a tool without a length record should explain themselves on hover. The message must disappear once a later refresh finds no such problem. Rows and cell texts stay as they are.

Refresh empties the table and then walks the tools from index 1, skipping those that are not defined. It reads the vector of tools and nothing else from the ToolTable. That structure also carries status, which is -1 when the TTL file cannot be opened, and arborStatus, which is -1 when the arbor file named by the ATL line is not found. Both facts reach the dialog on every refresh and are dropped there, and that is the cause of the silence.

Take a table with status -1 and an empty tools vector. Today the row count is set to 0, the loop body never runs, and the columns are resized, so the operator gets headings over an empty area. A table that was read but defines no tool looks exactly the same, although the remedy is different: in one case the file must be found or unlocked, in the other it must be filled in. With the change, the first case says "The tool table file cannot be opened." and the second says "No tool is defined."

The arbor file is a separate condition, because the tool table can be read well while its arbor file is missing. The rows then look complete, and nothing in this window points to the absent file. I therefore want a line for it that is independent of the first one, and it should contain tools.arborFile, since the name is what the operator needs to correct the path. If no tool is defined and the arbor file is also missing, both lines appear, one under the other. When the TTL file cannot be opened, I do not add that no tool is defined, because that would only restate a consequence of the failure.

The third gap sits in the cells. Number formats every value with "%.3f", so a tool whose length.kind is 0, meaning that it has no length record, shows 0.000 in its length columns when the array holds its default zeros. That text cannot be told apart from a real zero. I could replace it with a dash, but Cell returns the item's text, and a caller may rely on the numeric form. A tooltip on those cells explains the value and leaves the text alone. For such a tool, column 9 still reads 0.000, and hovering over it now says "No length is given for this tool."

For the file problems I prefer a message inside the window to a message box. The dialog is modeless and the main window refreshes it from more than one place, so a box would interrupt the operator each time the same missing file is met. A special row in the table would be worse still: it would be counted as a tool row, and a click on it would yield a tool number that does not exist. A QLabel above the table avoids both problems and takes no room while it is hidden.

Refresh needs two things that the constructor knows: the label and the language of the window. The class has no member for either, and I want to keep the change inside this file. Qt offers a plain way for both. The label gets an object name and is looked up with findChild, and the language is kept as a dynamic property on the dialog. The alternative of preparing every text in the constructor does not fit the arbor line, whose wording depends on the table that arrives later.

The label has to be handled as state that each refresh sets completely. The same window can first show a table with a missing arbor file and later a corrected one, so the text is always assigned and the visibility follows from whether it is empty. Before the first Refresh the label is hidden, since nothing is known about any table at that point. I also set the text format to plain text, so that a file name containing angle brackets cannot be taken for markup, and switch on word wrap because two lines and a path may be wider than the window.

Two combinations deserve care. If status is -1 but the vector still holds defined tools, the rows are listed as before and the message stands above them, which is right because those rows do not come from a successful read. If status is 0 and there are no rows, the window says that no tool is defined. That claims nothing about a file and is true of the table it was given. An arborStatus of 0 means that no arbor file is named, which is no fault, so it yields no line.

A caller that passes a readable table with defined tools and no missing arbor file sees the same rows and texts as today, with the message hidden. The desk window test that expects "10.000" for T1 in column 2 is unaffected, because the cell texts are built exactly as they are now. The only additions a caller can notice are the label and the tooltips.

A test should refresh the dialog with status -1, with a read table that defines no tool, and with arborStatus -1 and a file name, and check the label's text in English and in Japanese. It should then refresh the same dialog with a sound table and check that the label is hidden again. For the cells, one tool with length.kind 0 and one with kind 1 are enough: column 9 has a tooltip on the first and none on the second, column 8 has none on either, and the text of the first still reads 0.000.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/text.h"
 
@@ -23,13 +25,47 @@
 // Every dimension is shown with three decimals.
 QString Number(float value) { return QString::fromStdString(Format("%.3f", static_cast<double>(value))); }
 
+// The message line above the list, found again by its object name, and the dialog property that
+// keeps the window's language for Refresh.
+constexpr const char* kNoticeName = "toolNotice";
+constexpr const char* kEnglishProperty = "english";
+
+// The columns from here to the last one come from the tool's length record.
+constexpr int kFirstLengthColumn = 9;
+
+// What is wrong with the table as a whole, one line per problem; empty when nothing is. `rows` is
+// the number of tools listed.
+QString Notice(const ToolTable& tools, int rows, bool english) {
+    QStringList lines;
+    if (tools.status == -1) {
+        lines << QString::fromUtf8(english ? "The tool table file cannot be opened."
+                                           : "工具ファイルを開けません。");
+    } else if (rows == 0) {
+        lines << QString::fromUtf8(english ? "No tool is defined." : "工具が定義されていません。");
+    }
+    if (tools.arborStatus == -1) {
+        lines << QString::fromUtf8(english ? "Arbor file not found: %1"
+                                           : "アーバファイルが見つかりません: %1")
+                     .arg(QString::fromStdString(tools.arborFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Modeless tool window: 13 columns, the tool number, its name and the 11 headings above.
 ToolDialog::ToolDialog(bool english, QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QString::fromUtf8(english ? "Tools" : "工具"));
     setModal(false);
+    setProperty(kEnglishProperty, english);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a refresh has something to report; plain text, as it can hold a file name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     table_ = new QTableWidget(this);
     table_->setColumnCount(13);
     QStringList labels = {QStringLiteral("T"), QString::fromUtf8(english ? "Name" : "名前")};
@@ -52,6 +88,9 @@
     // The list is emptied and rebuilt; index 0 is skipped, so each tool's number equals its index
     // in the table.
     table_->setRowCount(0);
+    const bool english = property(kEnglishProperty).toBool();
+    const QString noLengthTip = QString::fromUtf8(english ? "No length is given for this tool."
+                                                          : "この工具には長さの指定がありません。");
     for (std::size_t n = 1; n < tools.tools.size(); ++n) {
         const ToolDef& t = tools.tools[n];
         if (!t.defined) continue;
@@ -68,9 +107,20 @@
             Number(t.length.len[1]), Number(t.length.len[2]),
             Number(t.length.len[5]),
         };
-        for (int c = 0; c < 13; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Without a length record the length cells hold no real dimension; their tip says so.
+        const bool noLength = t.length.kind == 0;
+        for (int c = 0; c < 13; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (noLength && c >= kFirstLengthColumn) item->setToolTip(noLengthTip);
+            table_->setItem(row, c, item);
+        }
     }
     table_->resizeColumnsToContents();
+    // Set on every refresh, so a message goes away once its cause is mended.
+    const QString text = Notice(tools, table_->rowCount(), english);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 int ToolDialog::Rows() const { return table_->rowCount(); }
